The index upgrade promises that it never drops an index a free table already has, and that only an index on exactly the wanted fields counts as present. The tests do not cover near misses (more fields, fewer fields, other order), a wanted name already taken by other fields, or encrypted free tables with indexes of their own. The helper that prepares indexes gives no password either. Please cover these cases, repeated runs over the history table and over a dictionary company, and a dictionary company whose first report work table is missing. The upgrade itself must not change.

The contract of UpgradeIndexes has two halves. It makes an index only when none of the table's indexes has exactly the wanted key fields, and outside the dictionary rebuilds it never drops an index in place. The second half matters most to a company that arrives with indexes of its own, because a mistake there loses something the company had. I want cases that start from such tables, not only from bare ones.

The first obstacle is AddIndexTo, the helper that prepares a table. It calls AddIndex on a table that is still closed, and it never gives a password. That is fine for clear tables and for tables reached through the dictionary. An encrypted free table has to be opened with the table password before its rows can be read for a key, so the engine probably refuses the helper's call there.

I let AddIndexTo open a free table first, ask IsTableEncrypted, and call EnableEncryption with engine::kTablePassword when the answer is yes. The fixture reads rows from encrypted free tables in the same order of calls, so the helper follows a pattern that is already in use. The table is exclusive before it opens, and the fixture's registry set-up also calls AddIndex on an open exclusive table.

The dictionary path of the helper keeps its present form: AddIndex still opens the table itself, and the dictionary supplies the encryption. I considered a separate password argument, but every caller would then have to repeat what the table can answer for itself. The helper also closes the table at the end, so that nothing stays open exclusively when the upgrade starts.

The next group is about near misses. GLCOST gets an index on LINE;OTHER, which is more than the wanted LINE. CODE gets one on CATEGORY alone, INCOMETB one on FORWHAT alone, and MEDICAL one on BNO;EMPCODE where EMPCODE;BNO is wanted. A comparison by prefix, by substring or by set of names would accept at least one of these and skip a needed index. Four small tables in one company separate those mistakes from the exact comparison.

For each of them I expect two indexes: the one that was there, followed by the one the upgrade makes. For MEDICAL the list reads "TURNED=BNO;EMPCODE" and then "BNO=EMPCODE;BNO". ElementsAre fits better than a check that the wanted index is contained, because it also fails when the old index disappears or when an extra one turns up.

A taken name is a different situation. If MEDICAL already has an index named BNO on the field BNO, no index has the wanted fields EMPCODE;BNO, so the upgrade sends its Create Index statement. The table already holds that name, so the engine refuses the statement, and the step ignores its own failure. The table therefore ends with "BNO=BNO", and the wanted index is not made.

Someone may wish the upgrade replaced that index, but doing so would break the promise not to drop what is in place. The test therefore records the present outcome and does not judge it. It checks the statements as well as the indexes, because the index list alone cannot tell a refused statement from a step that never ran. CODE stands in the same company as a table whose index is made normally, and a second run must send only the BNO statement.

For encrypted free tables I use IR8AR and RPTRX. IR8AR gets an index called MYTAX on USERID;EMPCODE;TYPE, exactly the wanted fields under a name of its own. With the present helper this preparation offers no password at all. With the new one the table is opened, found encrypted and given the password, and then indexed. After the upgrade the list must still be the single entry "MYTAX=USERID;EMPCODE;TYPE".

RPTRX is interesting because a dictionary company has its index file built anew, while a free company must not. I give it an index on EMPCODE and expect both that index and PAYCODE afterwards. If the rebuild ever ran for free companies, EMPCODE would vanish and this check would fail. Both tables must still be encrypted and still return their row, since an index step has no business with either.

The P_HIST4 case shows one failing run: the PAYCODE1 statement is the last one sent, and the table has no index. A company whose table lacks that column will be upgraded again later, so I add a second run. I compare only the last statement with the PAYCODE1 text, because an attempt at one of the other two indexes through a statement would come after it. The index list, which must stay empty, covers any other way of making them. I do not state in the test whether LEAVESET sends its statement again, since that depends on the fields its row looks for, which still has to be checked. The closing check on ui.Messages() then applies to both runs.

In dictionary mode the rebuild starts from whatever is registered, so a second run starts from the results of the first. The test repeats Upgrade() and expects PAYCODE alone for RPTRX and PAYGROUP alone for TEMPPAYGROUP, both in the tables and in the dictionary's registrations. It also checks that auto-create is back on, because the rebuild switches it off meanwhile, and that the rows survive. FREEFIELD and APPD8B, which are not rebuilt, must keep their single index.

The missing-table case in dictionary mode has only one side today. With TEMPPAYGROUP alone, Upgrade() throws, yet TEMPPAYGROUP has its index afterwards, so its rebuild comes before the one that fails. It follows that a company with RPTRX alone fails before RPTRX is reached. I register EMPCODE and PAYCODE on it beforehand and expect both to remain, in the table and in the dictionary. That also shows the failure does not leave RPTRX half dismantled.

I leave out a check that walks through WantedIndexes() and builds a table for each row. It would cover more rows, but it would take its expectations from the same data the upgrade reads, so a wrong field list would pass unnoticed. Literal index lists are easier to read when a case fails. None of this needs a change to the upgrade code, and every existing check stays as it is.

@@ -52,7 +52,12 @@
     t.SetAdsConnection(&c);
     t.SetTableName(table);
     t.SetExclusive(true);
+    if (!throughDictionary) {
+      t.Open();  // an encrypted free table needs its password before it is indexed
+      if (t.IsTableEncrypted()) t.EnableEncryption(engine::kTablePassword);
+    }
     t.AddIndex(name, fields, {engine::TIndexOption::ixExpression});
+    t.Close();
   }
 
   std::vector<std::string> RegisteredIndexes(const std::string& table) {
@@ -125,6 +130,48 @@
   EXPECT_THAT(ui.Messages(), IsEmpty());
 }
 
+// Only an index on exactly the wanted fields counts: one on more fields, on fewer, or on the same fields in another
+// order is kept, and the wanted index is made beside it.
+TEST_F(IndexUpgrade, AnIndexOnNearlyTheWantedFieldsStaysBesideTheWantedOne) {
+  MakeFreeCompany({
+      Strings("GLCOST", {"LINE", "OTHER"}),
+      Strings("CODE", {"CATEGORY", "DESC"}),
+      Strings("INCOMETB", {"YEAR", "FORWHAT"}),
+      Strings("MEDICAL", {"EMPCODE", "BNO"}),
+  });
+  AddIndexTo("GLCOST", "WIDER", "LINE;OTHER");
+  AddIndexTo("CODE", "NARROWER", "CATEGORY");
+  AddIndexTo("INCOMETB", "SECOND", "FORWHAT");
+  AddIndexTo("MEDICAL", "TURNED", "BNO;EMPCODE");
+  Upgrade();
+  EXPECT_THAT(IndexesOf("GLCOST"), ElementsAre("WIDER=LINE;OTHER", "  LINE=LINE"));
+  EXPECT_THAT(IndexesOf("CODE"), ElementsAre("NARROWER=CATEGORY", "CATDESC=CATEGORY;DESC"));
+  EXPECT_THAT(IndexesOf("INCOMETB"), ElementsAre("SECOND=FORWHAT", "FORWHAT=YEAR;FORWHAT"));
+  EXPECT_THAT(IndexesOf("MEDICAL"), ElementsAre("TURNED=BNO;EMPCODE", "BNO=EMPCODE;BNO"));
+  EXPECT_THAT(ui.Messages(), IsEmpty());
+}
+
+// An index of the wanted name on other fields stands in the way: the statement is sent, the engine refuses the name,
+// the index in place stays as it is and nothing is said.
+TEST_F(IndexUpgrade, AnIndexOfTheWantedNameOnOtherFieldsIsNotReplaced) {
+  MakeFreeCompany({Strings("CODE", {"CATEGORY", "DESC"}), Strings("MEDICAL", {"EMPCODE", "BNO"})});
+  AddIndexTo("MEDICAL", "BNO", "BNO");
+  ace::AdsTraceStart();
+  Upgrade();
+  EXPECT_THAT(CreateIndexStatements(ace::AdsTraceStop()),
+              ElementsAre(R"(Create Index "CATDESC" on CODE(CATEGORY,"DESC"))",
+                          R"(Create Index "BNO" on MEDICAL(EMPCODE,BNO ))"));
+  EXPECT_THAT(IndexesOf("CODE"), ElementsAre("CATDESC=CATEGORY;DESC"));
+  EXPECT_THAT(IndexesOf("MEDICAL"), ElementsAre("BNO=BNO"));
+
+  ace::AdsTraceStart();
+  Upgrade();
+  EXPECT_THAT(CreateIndexStatements(ace::AdsTraceStop()),
+              ElementsAre(R"(Create Index "BNO" on MEDICAL(EMPCODE,BNO ))"));
+  EXPECT_THAT(IndexesOf("MEDICAL"), ElementsAre("BNO=BNO"));
+  EXPECT_THAT(ui.Messages(), IsEmpty());
+}
+
 // The tax and report tables are encrypted with the table password before the index step; the step gives it, so
 // encrypted and clear tables alike get their index. RBTABLE's comes in the same run as LEAV_TRX's, whose
 // statement is closed between the password its group starts with and RBTABLE's statement.
@@ -148,6 +195,24 @@
   EXPECT_THAT(RowsOf("IR8AR", {"USERID"}), ElementsAre("USERID=K1"));
 }
 
+// An index of the wanted fields is found on an encrypted table too, and RPTRX, which a dictionary company has built
+// anew, keeps its other index in a free company.
+TEST_F(IndexUpgrade, EncryptedFreeTablesKeepTheIndexesTheyHave) {
+  MakeFreeCompany({
+      Strings("IR8AR", {"USERID", "EMPCODE", "TYPE"}, true),
+      Strings("RPTRX", {"EMPCODE", "PAYCODE", "PERIOD", "CYCLE"}, true),
+  });
+  AddIndexTo("IR8AR", "MYTAX", "USERID;EMPCODE;TYPE");
+  AddIndexTo("RPTRX", "EMPCODE", "EMPCODE");
+  Upgrade();
+  EXPECT_THAT(IndexesOf("IR8AR"), ElementsAre("MYTAX=USERID;EMPCODE;TYPE"));
+  EXPECT_THAT(IndexesOf("RPTRX"), ElementsAre("EMPCODE=EMPCODE", "PAYCODE=EMPCODE;PAYCODE;PERIOD;CYCLE"));
+  EXPECT_TRUE(FileEncrypted("IR8AR"));
+  EXPECT_TRUE(FileEncrypted("RPTRX"));
+  EXPECT_THAT(RowsOf("IR8AR", {"USERID"}), ElementsAre("USERID=K1"));
+  EXPECT_THAT(RowsOf("RPTRX", {"EMPCODE"}), ElementsAre("EMPCODE=K1"));
+}
+
 TEST_F(IndexUpgrade, AFailedFirstHistoryIndexSkipsTheOtherTwo) {
   // No PAYCODE1 column: the first statement fails, and PAYCODE2 and ID are not tried in this run.
   MakeFreeCompany({Strings("P_HIST4", {"USERID", "DEPT_CODE", "CST_CODE", "CAT_CODE", "PAYCODE2", "ID"}),
@@ -159,6 +224,14 @@
   EXPECT_THAT(CreateIndexStatements(trace),
               ElementsAre(R"(Create Index "PERIOD1" on LEAVESET(PERIOD,SCHEME))",
                           R"(Create Index "PAYCODE1" on P_HIST4(USERID,DEPT_CODE,CST_CODE,CAT_CODE,PAYCODE1))"));
+
+  // The next run tries the first again, and its failure skips the other two once more.
+  ace::AdsTraceStart();
+  Upgrade();
+  const std::vector<std::string> again = CreateIndexStatements(ace::AdsTraceStop());
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.back(), R"(Create Index "PAYCODE1" on P_HIST4(USERID,DEPT_CODE,CST_CODE,CAT_CODE,PAYCODE1))");
+  EXPECT_THAT(IndexesOf("P_HIST4"), IsEmpty());
   EXPECT_THAT(ui.Messages(), IsEmpty());
 }
 
@@ -188,6 +261,19 @@
   EXPECT_THAT(RowsOf("RPTRX", {"EMPCODE"}, true), ElementsAre("EMPCODE=K1"));
   EXPECT_FALSE(AdsDictionary1.IsConnected());
   EXPECT_TRUE(AdsConnection1.IsConnected());
+
+  // A second run builds the two anew from what the first left and comes to the same indexes.
+  Upgrade();
+  EXPECT_THAT(IndexesOf("RPTRX", true), ElementsAre("PAYCODE=EMPCODE;PAYCODE;PERIOD;CYCLE"));
+  EXPECT_THAT(RegisteredIndexes("RPTRX"), ElementsAre("PAYCODE"));
+  EXPECT_THAT(IndexesOf("TEMPPAYGROUP", true), ElementsAre("PAYGROUP=PAYGROUP;YEAR;MONTH;TYPE"));
+  EXPECT_THAT(RegisteredIndexes("TEMPPAYGROUP"), ElementsAre("PAYGROUP"));
+  EXPECT_THAT(IndexesOf("FREEFIELD", true), ElementsAre("CTLFIELD=MODULE;LINE;CTLFIELD"));
+  EXPECT_THAT(IndexesOf("APPD8B", true), ElementsAre("INC_NO=INC_NO"));
+  EXPECT_EQ(Property("RPTRX", ace::dd_property::kAutoCreate), 1);
+  EXPECT_EQ(Property("TEMPPAYGROUP", ace::dd_property::kAutoCreate), 1);
+  EXPECT_THAT(RowsOf("RPTRX", {"EMPCODE"}, true), ElementsAre("EMPCODE=K1"));
+  EXPECT_THAT(RowsOf("TEMPPAYGROUP", {"PAYGROUP"}, true), ElementsAre("PAYGROUP=K1"));
 }
 
 TEST_F(IndexUpgrade, ADictionaryRebuildOfAMissingTableEndsTheRun) {
@@ -196,5 +282,15 @@
   EXPECT_THAT(IndexesOf("TEMPPAYGROUP", true), ElementsAre("PAYGROUP=PAYGROUP;YEAR;MONTH;TYPE"));
 }
 
+// TEMPPAYGROUP is rebuilt before RPTRX, so a company without it fails before RPTRX is touched.
+TEST_F(IndexUpgrade, AMissingFirstWorkTableLeavesTheSecondAsItIs) {
+  MakeDictionaryCompany({Strings("RPTRX", {"EMPCODE", "PAYCODE", "PERIOD", "CYCLE"}, true)});
+  AddIndexTo("RPTRX", "EMPCODE", "EMPCODE", true);
+  AddIndexTo("RPTRX", "PAYCODE", "EMPCODE;PAYCODE;PERIOD;CYCLE", true);
+  EXPECT_ANY_THROW(Upgrade());
+  EXPECT_THAT(IndexesOf("RPTRX", true), ElementsAre("EMPCODE=EMPCODE", "PAYCODE=EMPCODE;PAYCODE;PERIOD;CYCLE"));
+  EXPECT_THAT(RegisteredIndexes("RPTRX"), ElementsAre("EMPCODE", "PAYCODE"));
+}
+
 }  // namespace
 }  // namespace kv::upgrade::testing
